The bad and unusual photographs are counted one at a time in the engine tests, and the counter's JSON output is checked with two jobs alone. Faces count several photographs at once against a shared pixel budget, so a damaged file could disturb its neighbours or keep its pixels without any engine test noticing. Check that the corpus comes to the same outcome counted together as alone, that refused photographs never hold good ones up, and that the JSON output is also right with one job. Where two counts are compared, compare pass lines, joints, band and result image too, not just boards.

The engine tests here take each corpus case alone. The parameterised test writes one file, calls countBoards on it under an address-space cap, and then counts the same bytes from memory. That pins down what a hostile file does by itself, but it says nothing about what happens to a good photograph that is being counted on another thread at the same moment.

That situation is the normal one for the program. The engine's header promises that each call is independent and that several photographs can be counted at once on different threads, and CountOptions carries a PixelBudget that such counts share. A hostile file is the likeliest thing to break both promises, because a refusal leaves the count early and the decoder may have noted something on the way.

There are two failures I want to catch. The first is leakage between counts: a warning or a reason that belongs to a damaged file turns up in the result of its neighbour, or disappears from its own. The second is a share of the budget that a refused count never gives back, after which later photographs wait for room that does not come.

For the first failure I count the whole corpus with four threads. The threads take file indices from an atomic counter and write into a results vector that already has its full size, so no two threads touch the same element. The gtest checks run on the main thread after the joins, which keeps failure output in order and lets each SCOPED_TRACE name its case.

Each result then goes through expectOutcome, exactly as a lone count does, and is also compared with a fresh count of the same file made by itself. The second comparison matters because the case table only asks a reason or warning to mention certain words. A text with a neighbour's note appended would still mention them, whereas equality with the lone count's text would fail. The digest is compared as well, for refused files too, since it is documented as known for JPEG data with a scan whether or not it was counted.

The present comparison of two counts is weak for this purpose. Between the file and the in-memory count, only boards() and warning are compared. Suppose one count has pass lines {10, 2, 0, 0} and the other {9, 3, 0, 0}. Both have 12 lines and therefore 13 boards, so the present check passes, although a line has moved from pass 1 to pass 2. Comparing passLines fails on that pair, and equal pass lines imply equal boards, so nothing is loosened.

The test of files without their end marker already compares more: pass lines, the band's top and bottom, the warning and both images. I put that set into one helper, expectSameCount, and add the band's width and height and each joint's pass, top and bottom. The decoded photograph stays a separate check in the end-marker test, because that test is the one that asks for it with keepPhotograph. The helper needs samePixels before the parameterised test, so samePixels moves up next to it unchanged.

When both counts are refused, the helper compares their reasons and returns, since there is no band or image to look at. The file and in-memory comparison keeps its guard that both counts succeeded. I leave it because the two entry points may word a refusal differently, for instance for an empty file, and that test already checks the words each refusal must hold. I also do not compare digests in the helper: the end-marker test feeds it data cut in the middle of a marker, and whether the digest ignores a lone 0xFF there still has to be checked.

For the second failure the size of the budget decides everything. The first test uses 16,000,000 pixels, which admits the 4000 x 3000 photograph, 12,000,000 pixels, and leaves 4,000,000 for smaller ones beside it. With so much room a small leak could go unnoticed. A budget of 1 pixel removes that slack: by the rule in PixelBudget, a picture larger than the limit is let in when nothing else is taken, so any share that is kept blocks the next picture.

So the second test puts a good photograph after each corpus file and counts the list against a budget of 1. With two cases the list is case, good, case, good, so result 2 * i belongs to case i and result 2 * i + 1 to the good photograph behind it. After the threads have joined, one more good photograph is counted with the same budget, which shows that the last shares came back too. If a share did leak, this test would hang instead of failing neatly. A deadline around the counts would not help much, because the stuck threads would still have to be joined, so I leave that to whatever time limit the test runner sets.

That second test leaves the large photograph out. It adds nothing to the question of returned shares, and the first test already counts it among the others. The good photograph's lone count is checked against the board count its writer returns, so the reference itself is known to be right before anything is compared with it.

Memory needs some thought. The cap is process-wide, and four threads bring their own stacks and allocator arenas, which count as address space even when they are hardly used. I therefore allow twice kCountHeadroom, that is 2 GiB, for the counts made together. This remains far below the 12 GB that a claimed 65000 x 65000 frame would need, so falling for such a claim still fails inside the test.

On the command line, the JSON test runs the counter with --jobs 2 and nothing else. Turning it into a parameterised test over 1 and 2 runs the same checks for a sequential batch, so a mistake that appears in one mode only can be told apart by the test's name. The alternative, a loop inside the body, would blur which run failed. I stay with 1 and 2 because those are values the counter is already given in these tests; any upper limit on --jobs would still have to be checked. The price is that the corpus is written and counted by the counter one more time.

The checks rest on documented behaviour: independent calls, a budget that lets a lone picture through, and the same input giving the same result. I avoid expecting any order of completion, and the JSON test keeps looking photographs up by file name. What the new tests pin down is that a hostile photograph affects nobody's outcome but its own.

@@ -1,6 +1,7 @@
 // Bad and unusual photographs through the engine and through lathmark-count: each is counted
 // right, counted right with a warning that says what the decoder noted, or refused with a
-// message that names the file and what is wrong, quickly and without taking much memory.
+// message that names the file and what is wrong, quickly and without taking much memory. It
+// comes to the same outcome whether it is counted alone or at once with others.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/counting.h"
+#include "engine/pixel_budget.h"
 #include "tests/support/corpus.h"
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -42,6 +46,13 @@
 // well under 100 MB; decoding the 65000 x 65000 frames that some files claim would need 12 GB.
 constexpr std::uint64_t kCountHeadroom = std::uint64_t{1} << 30;
 
+// Photographs counted at once: the threads that count them, and the pixels their pictures may
+// take together, room for the 4000 x 3000 photograph and some small ones beside it. The threads'
+// own stacks and heaps take address space too, so the cap is wider than for a single count.
+constexpr std::size_t kThreadsTogether = 4;
+constexpr std::uint64_t kPixelsTogether = 16'000'000;
+constexpr std::uint64_t kTogetherHeadroom = 2 * kCountHeadroom;
+
 // A refusal decodes nothing, so it is quick and its peak memory hardly moves.
 constexpr double kMostRefusalSeconds = 5.0;
 constexpr long kMostRefusalGrowthKiB = 64 * 1024;
@@ -57,6 +68,41 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    if (!a || !b || a.width() != b.width() || a.height() != b.height() ||
+        FreeImage_GetBPP(a.get()) != FreeImage_GetBPP(b.get()))
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(FreeImage_GetScanLine(a.get(), y), FreeImage_GetScanLine(b.get(), y),
+                        FreeImage_GetLine(a.get())) != 0)
+            return false;
+    return true;
+}
+
+// Checks that two counts came to the same: the same reason if they were refused, else the same
+// warning, lines, band, result image and joints. The names they were given may differ.
+void expectSameCount(const CountResult& result, const CountResult& expected) {
+    ASSERT_EQ(result.ok(), expected.ok());
+    if (!expected.ok()) {
+        EXPECT_EQ(result.error->reason, expected.error->reason);
+        return;
+    }
+    EXPECT_EQ(result.warning, expected.warning);
+    EXPECT_EQ(result.passLines, expected.passLines);
+    EXPECT_EQ(result.band.top, expected.band.top);
+    EXPECT_EQ(result.band.bottom, expected.band.bottom);
+    EXPECT_EQ(result.band.width, expected.band.width);
+    EXPECT_EQ(result.band.height, expected.band.height);
+    EXPECT_TRUE(samePixels(result.marked, expected.marked));
+    ASSERT_EQ(result.joints.size(), expected.joints.size());
+    for (std::size_t i = 0; i < expected.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i) + " from the top");
+        EXPECT_EQ(result.joints[i].pass, expected.joints[i].pass);
+        EXPECT_EQ(result.joints[i].top, expected.joints[i].top);
+        EXPECT_EQ(result.joints[i].bottom, expected.joints[i].bottom);
+    }
 }
 
 // Checks one count against its case; `named` is how the count was told the photograph's name.
@@ -127,27 +173,13 @@
                                        bytes.size(), "held " + c.name, kBundled);
     }
     expectOutcome(fromMemory, c, "held " + c.name);
-    if (fromFile.ok() && fromMemory.ok()) {
-        EXPECT_EQ(fromMemory.boards(), fromFile.boards());
-        EXPECT_EQ(fromMemory.warning, fromFile.warning);
-    }
+    if (fromFile.ok() && fromMemory.ok()) expectSameCount(fromMemory, fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileEngine, ::testing::ValuesIn(test::corpusCases()), caseName);
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    if (!a || !b || a.width() != b.width() || a.height() != b.height() ||
-        FreeImage_GetBPP(a.get()) != FreeImage_GetBPP(b.get()))
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(FreeImage_GetScanLine(a.get(), y), FreeImage_GetScanLine(b.get(), y),
-                        FreeImage_GetLine(a.get())) != 0)
-            return false;
-    return true;
-}
-
 // A JPEG that lacks its end-of-image marker, or only the marker's last byte, is counted exactly
-// as the whole file is: same photograph, lines, band, result image and warning.
+// as the whole file is: same photograph, lines, joints, band, result image and warning.
 TEST(HostileEngineEnding, FileWithoutItsEndMarkerCountsAsTheWholeFile) {
     const ScratchFolder folder = test::scratchFolderForThisTest("lathmark-hostile");
     for (const char* name :
@@ -165,14 +197,78 @@
                          " bytes");
             const CountResult result = count(whole.substr(0, whole.size() - dropped));
             ASSERT_TRUE(result.ok()) << result.error->message();
-            EXPECT_EQ(result.passLines, expected.passLines);
-            EXPECT_EQ(result.band.top, expected.band.top);
-            EXPECT_EQ(result.band.bottom, expected.band.bottom);
-            EXPECT_EQ(result.warning, expected.warning);
+            expectSameCount(result, expected);
             EXPECT_TRUE(samePixels(result.photograph, expected.photograph));
-            EXPECT_TRUE(samePixels(result.marked, expected.marked));
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The engine, several photographs at once
+
+// Counts `files` on kThreadsTogether threads that share `budget`, each thread taking the next
+// file not yet begun; the results are in the files' order.
+std::vector<CountResult> countTogether(const std::vector<fs::path>& files, PixelBudget& budget) {
+    std::vector<CountResult> results(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &budget, &results, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            results[i] = countBoards(files[i], kBundled, {.budget = &budget});
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreadsTogether; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// No count sees anything of those beside it: not their warnings, not their reasons.
+TEST(HostileEngineTogether, PhotographsComeToTheOutcomeTheyHaveAlone) {
+    const ScratchFolder folder = test::scratchFolderForThisTest("lathmark-hostile");
+    const std::vector<CorpusCase> cases = test::writeCorpus(folder.path());
+    std::vector<fs::path> files;
+    for (const CorpusCase& c : cases) files.push_back(folder.path() / c.name);
+
+    const test::AddressSpaceCap cap(kTogetherHeadroom);
+    PixelBudget budget(kPixelsTogether);
+    const std::vector<CountResult> together = countTogether(files, budget);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + ": " + cases[i].kind);
+        expectOutcome(together[i], cases[i], files[i].string());
+        const CountResult alone = countBoards(files[i], kBundled);
+        expectSameCount(together[i], alone);
+        EXPECT_TRUE(together[i].digest == alone.digest);
+    }
+}
+
+// A budget of one pixel lets a picture in only when nothing else is taken, so a refused
+// photograph that kept its pixels would hold up the photographs after it for ever.
+TEST(HostileEngineTogether, RefusedPhotographsHoldNoGoodOnesUp) {
+    const ScratchFolder folder = test::scratchFolderForThisTest("lathmark-hostile");
+    const std::vector<CorpusCase> cases = test::writeCorpus(folder.path(), false);
+    const fs::path good = folder.path() / "good_between.jpg";
+    const int goodBoards = test::writeGoodPhotograph(good);
+    const CountResult goodAlone = countBoards(good, kBundled);
+    ASSERT_TRUE(goodAlone.ok()) << goodAlone.error->message();
+    EXPECT_EQ(goodAlone.boards(), goodBoards);
+
+    // The good photograph's turn comes after each of the corpus.
+    std::vector<fs::path> files;
+    for (const CorpusCase& c : cases) {
+        files.push_back(folder.path() / c.name);
+        files.push_back(good);
+    }
+    const test::AddressSpaceCap cap(kTogetherHeadroom);
+    PixelBudget budget(1);
+    const std::vector<CountResult> results = countTogether(files, budget);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + ": " + cases[i].kind);
+        expectOutcome(results[2 * i], cases[i], files[2 * i].string());
+        SCOPED_TRACE("the good photograph after it");
+        EXPECT_EQ(results[2 * i + 1].file, good.string());
+        expectSameCount(results[2 * i + 1], goodAlone);
+    }
+    // The last of them have given their pixels back too.
+    expectSameCount(countBoards(good, kBundled, {.budget = &budget}), goodAlone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,9 +323,14 @@
     std::vector<CorpusCase> cases_;
 };
 
-TEST_F(HostileCli, JsonLinesCarryEachPhotographsBoardsWarningOrError) {
+// The same with the photographs counted one after another and two at once: the parameter is the
+// number of jobs.
+class HostileCliJobs : public HostileCli, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostileCliJobs, JsonLinesCarryEachPhotographsBoardsWarningOrError) {
     const fs::path page = folder_.path() / "report.html";
-    const ProgramRun run = runCounter("--json --jobs 2 --bdline 40 --threshold 128 --report " +
+    const ProgramRun run = runCounter("--json --jobs " + std::to_string(GetParam()) +
+                                          " --bdline 40 --threshold 128 --report " +
                                           shellQuoted(page) + " " + corpusArguments(),
                                       folder_.path());
     EXPECT_EQ(run.status, 1) << run.err;
@@ -284,6 +385,9 @@
     EXPECT_EQ(book["photographs"], counted);
     EXPECT_EQ(book["failed"], failed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, HostileCliJobs, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // With --quiet the same, without the warnings.
 TEST_F(HostileCli, TextNamesEachRefusedOrWarnedFileAndItsReasonOnStandardError) {
